When Qt's German translation is not installed on a machine, the start only logs a warning, and the program's German questions appear with buttons such as "Yes", "No" and "Cancel". A question in one language with its answers in another is easy to misread, above all when unsaved data is at stake. On such machines the usual buttons of message boxes, and the open and save buttons of Qt's own file dialog, should still be German. The warning must remain, but should say that most of Qt's dialog texts stay English. Machines with the translation installed should notice no difference.

ProgrammumgebungEinrichten ends by calling QtUebersetzungLaden and drops its result. When the qtbase file cannot be loaded, that function logs a warning, deletes the translator and returns false. No translator is installed at that point, so Qt shows its English source texts. The log line admits this with "its dialogs speak English", but the person in front of the program does not read the log.

This matters because of what the program asks. Its dialog service offers the button sets OK, OK/Cancel, Yes/No and Yes/No/Cancel, and the text above those buttons is German, for example the question whether unsaved changes should be saved. A missing file in Qt's translation folder therefore gives a box whose question and answers are in different languages. The texts involved are few and fixed, so the program can carry them itself.

I considered searching further folders for the qtbase file, but that only helps where the file was shipped somewhere else, and the header promises that the loader looks in Qt's translation folder. Setting button texts wherever a box is built would miss the boxes Qt builds itself, such as the colour dialog. A small QTranslator subclass covers both, because Qt asks installed translators for these texts anyway. I install it in ProgrammumgebungEinrichten when the loader returns false, so QtUebersetzungLaden keeps its contract: true when Qt's texts are installed, otherwise false with a log line.

The lookup has to match the context as well as the source text. Qt keeps the standard button texts under QPlatformTheme, while its own file dialog takes the accept button from QFileDialog, with a mnemonic in the source: "&Open" rather than "Open". Matching on the text alone could translate an unrelated "Close" or "Open" from some other class. Take "&Yes" in the context QPlatformTheme with no translation file: today it stays "&Yes", and with the fallback it becomes "&Ja". "Retry" in the same context is not in the table, so the translator returns a null string and Qt goes on to show "Retry", as it does today.

Two details of QTranslator need care. A subclass that has loaded no file counts as empty by default, and installTranslator then returns false and sends no LanguageChange event, so isEmpty has to return false. The German strings contain umlauts and a sharp s, so I decode them with QString::fromUtf8 instead of relying on a Latin-1 conversion. "OK" needs no entry, since it reads the same in German. The application is the parent of the new translator, as it already is for the regular one, so ownership follows the same pattern.

The warning also has to change, since "its dialogs speak English" is no longer accurate once the buttons are German. It should not claim German buttons either, because QtUebersetzungLaden can be called by itself, without the fallback. Saying that most of Qt's dialog texts stay English is true in both situations. The category, the first half of the message and the folder in it stay as they are, so the warning can still be found the same way. Tooltips, column titles and other texts of Qt's file dialog remain English without the translation, and native dialogs probably take their texts from the platform anyway.

A test should run ProgrammumgebungEinrichten where the translation folder has no German file, and expect QCoreApplication::translate("QPlatformTheme", "Cancel") to give "Abbrechen" and the QFileDialog text "&Save" to give "&Speichern". It should also check that a text under an unrelated context comes back unchanged, which pins the context comparison. Where the qtbase file loads, the new condition is false, so nothing extra is installed and Qt's own translation answers alone. Whether the test environment has that file installed still has to be checked, because it decides which branch a plain call reaches.

@@ -5,11 +5,55 @@
 #include "data/DataModuleFuhrpark.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTranslator>
+
+namespace {
+
+// A button text of Qt: where Qt looks it up, its source and the German.
+struct Knopftext {
+    const char* kontext;
+    const char* englisch;
+    const char* deutsch;
+};
+
+// "OK" is left out: it reads the same in German.
+constexpr Knopftext kKnopftexte[] = {
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QFileDialog", "&Open", "&Öffnen"},
+    {"QFileDialog", "&Save", "&Speichern"},
+};
+
+// Stands in for Qt's German translation where that is not installed: the
+// program asks its questions in German, so the answers have to be German too.
+class Knopfuebersetzung : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* kontext, const char* text, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const Knopftext& k : kKnopftexte) {
+            if (qstrcmp(k.kontext, kontext) == 0 && qstrcmp(k.englisch, text) == 0)
+                return QString::fromUtf8(k.deutsch);
+        }
+        return {}; // not ours: Qt falls back to its source text
+    }
+    // No file is loaded, but there are texts; Qt announces no empty translator.
+    bool isEmpty() const override { return false; }
+};
+
+} // namespace
 
 void ProgrammumgebungEinrichten(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("TEVANO Fuhrpark 2"));
@@ -22,7 +66,8 @@
     QFont schrift = QApplication::font();
     schrift.setHintingPreference(QFont::PreferFullHinting);
     QApplication::setFont(schrift);
-    QtUebersetzungLaden(app);
+    if (!QtUebersetzungLaden(app))
+        QCoreApplication::installTranslator(new Knopfuebersetzung(&app));
 }
 
 bool QtUebersetzungLaden(QCoreApplication& app) {
@@ -31,7 +76,7 @@
     if (!uebersetzung->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                             QStringLiteral("_"), ordner)) {
         qCWarning(lcStart) << "Qt's German texts not found in" << ordner
-                           << "- its dialogs speak English";
+                           << "- most of its dialog texts stay English";
         delete uebersetzung;
         return false;
     }
